The combat preview uses either the odds views beside the units or the plain text panel, but binding leaves the controls of the variant it does not use as the layout set them. A layout that ships both, or only some of the odds controls, can therefore show empty panels, arrows, or confirm and cancel buttons that no preview drives. After binding, the controls of an unused preview should be off the screen, including a close combat panel without its partner and the case without a world. The end-turn and main-menu buttons must stay as they are.

`bind` looks up the controls of both preview variants and then commits to one of them. If an odds control or the end-turn button is missing, it builds a `CombatAnalysisPanel` when the layout has the text panel, and returns. Otherwise it goes on to the full analysis. In neither case does it touch the controls it found and decided not to use, so their visibility stays whatever the layout file says.

The objects that take controls over do look after them. `CombatAnalysis` hides its arrows and buttons when it is constructed, `CloseCombatModifierView` hides its root panel, and `CombatAnalysisPanel` starts hidden. The gap is therefore limited to controls that no such object receives, and `bind` is the one function that knows which those are.

Take a layout with `panelAttacker`, `panelDefender`, `spriteCombatAnalysisLeftArrow`, `combatConfirmButton`, `combatCancelButton` and `combatAnalysisPanel`, all visible, but without `spriteCombatAnalysisRightArrow`. Today `rightArrow` is null, the text panel is bound, and both odds panels, the left arrow and the two buttons stay on screen with no analysis behind them. With the new behaviour those five controls get `setVisible(false)` first, and then the text panel is built exactly as before.

The opposite case is a layout that has every odds control and also `combatAnalysisPanel`. Today the full analysis is built and `textPanel` is simply ignored, so a panel that the layout shows stays over the map with its placeholder content. I hide it once the test for missing controls has been passed, because from there on the text variant can no longer be chosen.

The close combat panels need a case of their own, because the full analysis can do without them. The two views are made only if `attackerClose` and `defenderClose` are both present. With `panelAttackerClose` alone, both view pointers stay null and the lone panel is handed to nobody. An `else` branch on that condition hides whichever of the two exists. If neither exists, the branch finds nothing and does nothing.

The early return for a null `world` also leaves both variants unbound, so the same reasoning applies and both sets are hidden there. It still builds nothing, so the record that is passed in stays untouched on that path. A later binding with a world is not harmed as long as the views set their own visibility when they show an order, which they probably do, since a normal binding starts them hidden as well.

I considered hiding everything once at the top of `bind` and letting the chosen variant show its own controls again. That would be shorter, but it would also change the state in which the shooting views receive their panels, and I would have to check that their construction does not depend on it. Hiding only what is left over keeps the controls of the chosen variant as they are today, apart from what their new owner does to them.

I hide by name rather than through the pointers that are already there. The arrows are `ax::Sprite` pointers, and treating them as nodes needs the full sprite class, which this code has not needed so far because it only compares those pointers with null and passes them on. `menuui::findChildByName` returns an `ax::Node*` directly, accepts a null root, and gives null for a name that the layout lacks. The same names would then appear both in the lookups and in the hiding, so I give them constants. A misspelling in one of the two uses would otherwise fail silently.

The end-turn and main-menu buttons are deliberately not in the set. `mainMenuButton` is part of the test for the full analysis, but it belongs to the HUD whichever preview is bound, and hiding it in the fallback would take the menu away from the player. The end-turn button keeps going through its `EndTurnButton` object. I also leave `selectOffMapButton` and the tooltip nodes alone, because other parts of the HUD probably use them without any combat preview.

One point needs checking in the layouts: `combatConfirmButton` and `combatCancelButton` now disappear whenever the text panel is used. I expect nothing else to rely on them there, since they exist to confirm or cancel a previewed attack in the full analysis. If some other part of the HUD shows them for its own purpose, it probably sets their visibility when it needs them, which still works after the binding.

A test should build small node trees and look at visibility after `bind`. The first tree lacks one arrow and has a text panel: the remaining odds controls are invisible, `combatPanel` is set, and `mainMenuButton` is still visible. The second has all the controls and a text panel: `combatAnalysis` is set and `combatAnalysisPanel` is invisible. The third adds only `panelDefenderClose` to a complete layout and expects it to be invisible. The last passes a null world and expects both sets to be invisible, with nothing stored in the record.

@@ -3,7 +3,9 @@
  * factory is made once with the object and used for the shooting views at each binding. Binding
  * chooses between the full analysis, with attacker and defender panes, and a plain text panel for
  * layouts that lack some of its controls; either result is stored in the BoundHud passed in. The
- * end-turn button must already be in that record, since the full analysis needs it.
+ * controls of a pane that is not bound are hidden, so that none stands on the screen without a
+ * preview behind it. The end-turn button must already be in that record, since the full analysis
+ * needs it.
  */
 #include "gameui/hud/CombatPanes.h"
 
@@ -23,7 +25,40 @@
 
 #include "base/Node.h"
 
+#include <initializer_list>
+
 namespace gameui {
+
+namespace {
+
+// The layout's names of the controls that serve a combat pane alone. The end-turn and main-menu
+// buttons are not among them: the HUD needs those whichever pane is bound.
+constexpr const char* kAttackerPanel = "panelAttacker";
+constexpr const char* kAttackerClosePanel = "panelAttackerClose";
+constexpr const char* kDefenderPanel = "panelDefender";
+constexpr const char* kDefenderClosePanel = "panelDefenderClose";
+constexpr const char* kLeftArrow = "spriteCombatAnalysisLeftArrow";
+constexpr const char* kRightArrow = "spriteCombatAnalysisRightArrow";
+constexpr const char* kConfirmButton = "combatConfirmButton";
+constexpr const char* kCancelButton = "combatCancelButton";
+constexpr const char* kTextPanel = "combatAnalysisPanel";
+
+// Takes the named controls off the screen; names the layout lacks are passed over.
+void hideControls(ax::Node* root, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (ax::Node* node = menuui::findChildByName(root, name))
+            node->setVisible(false);
+}
+
+// Hides what the layout has of the full analysis, for bindings that do not build it.
+void hideOddsControls(ax::Node* root)
+{
+    hideControls(root, {kAttackerPanel, kAttackerClosePanel, kDefenderPanel, kDefenderClosePanel,
+        kLeftArrow, kRightArrow, kConfirmButton, kCancelButton});
+}
+
+} // namespace
 
 void CombatPanes::fitCamera(const BoundHud& bound)
 {
@@ -42,31 +77,39 @@
 
 void CombatPanes::bind(BoundHud& b, ax::Node* root, const staticmodel::World* world)
 {
-    auto* attacker = menuui::findChildLayout(root, "panelAttacker");
-    auto* attackerClose = menuui::findChildLayout(root, "panelAttackerClose");
-    auto* defender = menuui::findChildLayout(root, "panelDefender");
-    auto* defenderClose = menuui::findChildLayout(root, "panelDefenderClose");
-    auto* leftArrow = menuui::findChildSprite(root, "spriteCombatAnalysisLeftArrow");
-    auto* rightArrow = menuui::findChildSprite(root, "spriteCombatAnalysisRightArrow");
-    auto* confirm = menuui::findChildButtonOrWarn(root, "combatConfirmButton", "InGameUI");
-    auto* cancelButton = menuui::findChildButtonOrWarn(root, "combatCancelButton", "InGameUI");
+    auto* attacker = menuui::findChildLayout(root, kAttackerPanel);
+    auto* attackerClose = menuui::findChildLayout(root, kAttackerClosePanel);
+    auto* defender = menuui::findChildLayout(root, kDefenderPanel);
+    auto* defenderClose = menuui::findChildLayout(root, kDefenderClosePanel);
+    auto* leftArrow = menuui::findChildSprite(root, kLeftArrow);
+    auto* rightArrow = menuui::findChildSprite(root, kRightArrow);
+    auto* confirm = menuui::findChildButtonOrWarn(root, kConfirmButton, "InGameUI");
+    auto* cancelButton = menuui::findChildButtonOrWarn(root, kCancelButton, "InGameUI");
     auto* mainMenu = menuui::findChildButtonOrWarn(root, "mainMenuButton", "InGameUI");
     auto* endTurn = menuui::findChildButton(root, "endTurnButton");
-    auto* textPanel = menuui::findChildLayout(root, "combatAnalysisPanel");
-    if (world == nullptr)
+    auto* textPanel = menuui::findChildLayout(root, kTextPanel);
+    // Without a world neither pane is built, so the controls of both go.
+    if (world == nullptr) {
+        hideOddsControls(root);
+        hideControls(root, {kTextPanel});
         return;
+    }
     const CombatServices& c = m_services.combat;
     // All or nothing: one missing control rules out the full analysis, and the text panel is used
     // if the layout has one. The close combat panels are not in this test, as the analysis can do
     // without them.
     if (attacker == nullptr || defender == nullptr || leftArrow == nullptr || rightArrow == nullptr ||
         !b.endTurnButton || confirm == nullptr || cancelButton == nullptr || mainMenu == nullptr) {
+        // Whatever the layout does have of the odds views would stand there unused.
+        hideOddsControls(root);
         if (textPanel != nullptr)
             b.combatPanel = std::make_unique<CombatAnalysisPanel>(textPanel, m_services.config, *world, c,
                 menuui::findChildByName(root, "selectedEntityNameBackground"),
                 m_services.rangedAnalysis, m_services.closeAnalysis);
         return;
     }
+    // From here on the full analysis is certain, and a text panel in the same layout has no use.
+    hideControls(root, {kTextPanel});
     // Keeps the corner where the stretchable middle of each background begins but cuts that middle
     // to 2 by 2: insets of 12, 10, 40, 30 become 12, 10, 2, 2.
     for (ax::ui::Layout* panel : {attacker, defender}) {
@@ -87,6 +130,9 @@
             : static_cast<const staticmodel::TroopList&>(c.mod.getNapoleonicTroops());
         closeAttacker = std::make_unique<CloseCombatModifierView>(attackerClose, m_services.hudFrames, true, troops, c.mod);
         closeDefender = std::make_unique<CloseCombatModifierView>(defenderClose, m_services.hudFrames, false, troops, c.mod);
+    } else {
+        // A panel without its partner gets no view that would hide it.
+        hideControls(root, {kAttackerClosePanel, kDefenderClosePanel});
     }
     CombatAnalysis::Controls controls{leftArrow, rightArrow, menuui::findChildButton(root, "selectOffMapButton"),
         confirm, cancelButton, mainMenu, {}};
